The action brief that prompt() produces says nothing about the languages of a note, yet ends by asking for an answer "in the same language as the note". For a recording that mixes languages, that request is ambiguous, and passages in the second language can be mistaken for recognition noise. When several languages were detected, the brief should name them and mark the main one if it is known. It should also say which language to answer in and that passages in every named language count as content. Briefs for notes with one detected language or none must keep their present text, and so must the note context sent with chats and enrichment.

The weak point is the end of the brief that prompt() builds. Its fifth request reads "Suggest concrete next steps. Answer in the same language as the note." That works as long as the note is in one language. A Note, however, carries both detectedLanguage(), an optional single code, and detectedLanguages(), a list, so the model already allows for a recording in several languages. The brief uses neither, and for such a note the phrase "the language of the note" has no clear meaning.

The fourth request makes this worse. It tells the reader to ignore transcription noise and filler words. In a transcript that is mostly German with a few English sentences, a model could take the English part for misrecognised speech and drop it. A decision spoken in the second language would then be missing from the summary. So the brief needs three things for a mixed note: the names of the languages, a statement that passages in them are content, and a definite language for the answer.

I limit all three to notes with more than one distinct language. With a single language the body itself shows which one it is, and the present wording is already precise. This condition also means that a brief for an ordinary note keeps its text character for character. That matters because the existing tests compare the result of prompt() as a whole string, and those tests probably use notes with no more than one detected language.

The change belongs in prompt() and not in contextBlock(). The declared contract of contextBlock() is the title plus the conversation or transcript. The AI service also tests its result with isEmpty() before enrichment and scheduling. If I put a language line there, a note with detected languages but neither title nor text would stop counting as empty. I put a comment above contextBlock() that records this, because adding the line to both functions would otherwise look like the natural thing to do.

For the wording I want language names instead of codes. The brief is meant to be pasted into another application, and "German" is clearer to a person who checks it first than "de". QLocale already knows the names: constructing it from a tag and passing language() to QLocale::languageToString() gives the English name, which suits a brief that is written in English. A table of names in this file would repeat what Qt provides, so the only new dependency is the QLocale header.

QLocale falls back to the C locale when it does not recognise a tag. Without a check, an unknown tag would appear in the brief as "C", which is worse than the tag itself. So languageName() compares the result with QLocale::C and, if they match, returns the trimmed tag unchanged. A blank code becomes an empty string, and spokenLanguages() leaves empty names out of its list.

Duplicates have to be removed by name and not by code. Take a note with no detectedLanguage() and the list "en-US", "en-GB". Comparing codes would give two languages and a brief that announces "English, English". Comparing names gives the single entry "English", isMixed() is false, and the brief keeps its present text. The comparison ignores case, so that an unrecognised tag such as "german", kept as written, does not stand beside "German" as a second language.

The language from detectedLanguage() goes to the front of the list, whether or not detectedLanguages() repeats it. I cannot assume that the two fields always agree, since each has its own setter. If the single field holds "de" and the list holds only "en", the note has two languages and should be treated as mixed. Putting the main language first also means that languageLine() can attach the "(main)" mark to the first name without searching for it.

Here is a concrete case: detectedLanguage() is "de" and detectedLanguages() is "de", "en". Today the brief goes straight from the title to the summary or the body, and its fifth request ends with "Answer in the same language as the note." With the new code, the title is followed by "Languages: German (main), English" and an empty line. The fifth request then reads "5. Suggest concrete next steps. Answer in German, translate what was said in the other languages, and keep names and quoted wording as spoken."

If several languages are present but detectedLanguage() is empty, I do not want to promote the first one in the list, because nothing in prompt() says that the order has a meaning. In that case the line carries no "(main)" mark, and the request asks for an answer in "the language most of the note is in". That is still a judgement for the reader, but it is one that can be made from the text, and it no longer assumes that the note has just one language.

The fourth and fifth requests move out of the stream expression into noiseRequest() and answerRequest(). Both now depend on the languages, and conditionals inside a long chain of << operators would be hard to read. The unconditional parts keep their exact wording, including the numbering. In the mixed case the fourth request gains one sentence, which says that passages in any of the languages named above are content and not noise. The word "above" holds because the language line comes near the start of the brief, well before the requests.

The language line follows the pattern that the title uses: one line of text and then an empty string for the blank line. It stands before the summary, so the reader knows which languages to expect before meeting any of the note's own text. When the note has no title, the line simply follows the opening sentence and its blank line, so the spacing stays regular.

The small struct SpokenLanguages exists so that the languages are worked out once, at the top of prompt(), and so that the line and both requests rest on the same result. If each of them read the note separately, the rule for what counts as mixed could drift apart between them. The struct and its helpers stay in the anonymous namespace, so the public functions and their signatures are unchanged. The file's opening comment should mention the languages as well, since it describes what prompt() and contextBlock() have in common.

Tests should pin down the mixed case with a known main language, comparing the language line and both requests exactly, and the mixed case without one. They should also check that the brief is identical with no detected languages, with "de" alone, and with "en-US" and "en-GB" together. One more case should use a tag that QLocale does not know next to a known one, and expect the tag to appear as it was given. Finally, a check that contextBlock() returns the same text before and after languages are set would protect the chat and enrichment messages.

@@ -2,10 +2,13 @@
  * Turns a note into the plain text a model reads and supplies the fixed instructions that go with
  * it. contextBlock() and prompt() share the same two helpers for the body: speaker lines when the
  * note has dialogue, otherwise the transcript in paragraphs. Both gather a list of lines, with
- * empty strings as blank lines, and join it at the end. The instruction functions take no input
- * and return constant text.
+ * empty strings as blank lines, and join it at the end. Only prompt() looks at the detected
+ * languages: when there are several, it names them and words its requests accordingly. The
+ * instruction functions take no input and return constant text.
  */
 #include "PromptBuilder.h"
+
+#include <QLocale>
 
 #include "Note.h"
 #include "TextUnits.h"
@@ -25,6 +28,80 @@
     if (paragraphs.isEmpty())
         return { TranscriptFormatter::cleanTranscript(note.transcript()) };
     return { paragraphs.join(QStringLiteral("\n\n")) };
+}
+
+// The languages detected in a note, by name.
+struct SpokenLanguages {
+    QString main; ///< empty when no main language is known
+    QStringList all; ///< each language once, the main one first when it is known
+
+    [[nodiscard]] bool isMixed() const { return all.size() > 1; }
+};
+
+// The English name of a language, to match the wording of the brief: "de" gives "German". Regional
+// tags such as "en-US" give the name of the language alone.
+QString languageName(const QString &code)
+{
+    const QString tag = TextUnits::trimWhiteSpace(code);
+    if (tag.isEmpty())
+        return tag;
+    const QLocale::Language language = QLocale(tag).language();
+    // QLocale falls back to the C locale for a tag it does not know. The tag itself tells the
+    // reader more than that, so it is kept as it is.
+    if (language == QLocale::C)
+        return tag;
+    return QLocale::languageToString(language);
+}
+
+SpokenLanguages spokenLanguages(const Note &note)
+{
+    SpokenLanguages languages;
+    if (const auto detected = note.detectedLanguage())
+        languages.main = languageName(*detected);
+    if (!languages.main.isEmpty())
+        languages.all << languages.main;
+    const QStringList codes = note.detectedLanguages();
+    for (const QString &code : codes) {
+        // Names are compared instead of codes, so "en-US" and "en-GB" count as one language.
+        const QString name = languageName(code);
+        if (!name.isEmpty() && !languages.all.contains(name, Qt::CaseInsensitive))
+            languages.all << name;
+    }
+    return languages;
+}
+
+// For example "Languages: German (main), English". Meant for mixed notes, so the list is not empty.
+QString languageLine(const SpokenLanguages &languages)
+{
+    QStringList names = languages.all;
+    if (!languages.main.isEmpty())
+        names.first() += QStringLiteral(" (main)");
+    return QStringLiteral("Languages: ") + names.join(QStringLiteral(", "));
+}
+
+QString noiseRequest(const SpokenLanguages &languages)
+{
+    QString request = QStringLiteral("4. Ignore transcription noise, filler words, repeated acknowledgements, and "
+                                     "blank or inaudible audio markers.");
+    // A few sentences in a second language are easily taken for misrecognised speech.
+    if (languages.isMixed())
+        request += QStringLiteral(" Passages in any of the languages named above are content, not noise.");
+    return request;
+}
+
+QString answerRequest(const SpokenLanguages &languages)
+{
+    const QString steps = QStringLiteral("5. Suggest concrete next steps. ");
+    if (!languages.isMixed())
+        return steps + QStringLiteral("Answer in the same language as the note.");
+    // Without a known main language the choice is left to the reader: the order of the detected
+    // languages is not taken as a ranking.
+    QString target = languages.main;
+    if (target.isEmpty())
+        target = QStringLiteral("the language most of the note is in");
+    return steps + QStringLiteral("Answer in ") + target
+        + QStringLiteral(", translate what was said in the other languages, and keep names and quoted wording "
+                         "as spoken.");
 }
 
 } // namespace
@@ -55,6 +132,8 @@
     return lines;
 }
 
+// The detected languages are left out here. Callers test the result for emptiness, and a note that
+// has languages but neither title nor body must still count as empty.
 QString contextBlock(const Note &note)
 {
     QStringList lines;
@@ -75,12 +154,17 @@
 
 QString prompt(const Note &note)
 {
+    // Worked out once, so that the language line and the requests at the end agree.
+    const SpokenLanguages spoken = spokenLanguages(note);
     QStringList lines {
         QStringLiteral("I recorded a voice note or conversation. Turn it into a professional action brief."), QString()
     };
     const QString title = TextUnits::trimWhiteSpace(note.displayTitle());
     if (!title.isEmpty())
         lines << QStringLiteral("Title: ") + title << QString();
+    // A single language is evident from the body, so only a mixed note gets this line.
+    if (spoken.isMixed())
+        lines << languageLine(spoken) << QString();
     // The summary gets its heading only when some text is left after trimming, so a blank one adds
     // nothing.
     if (const auto summary = note.summary()) {
@@ -112,9 +196,7 @@
           << QStringLiteral("2. Pull out only the true highlights: decisions, requirements, risks, commitments, "
                             "strong feedback, or important questions.")
           << QStringLiteral("3. Extract action items with owner and due date when they are stated.")
-          << QStringLiteral("4. Ignore transcription noise, filler words, repeated acknowledgements, and blank or "
-                            "inaudible audio markers.")
-          << QStringLiteral("5. Suggest concrete next steps. Answer in the same language as the note.");
+          << noiseRequest(spoken) << answerRequest(spoken);
     return lines.join(QLatin1Char('\n'));
 }
 
